The test for foreground checks relies on five focus returns finishing inside a two-second gap. On a slow machine a single check can outlast that gap, so the test fails although the application behaves correctly. Its result should not depend on machine speed during those returns. A check that does not end should also stop the test at once, and the test should no longer sleep for over two seconds.

The test sets the gap of ForegroundChecks to 2000 ms, sends five quick returns to the foreground and expects one additional request for all five. After each return, focusLeavesAndReturns waits for the running check with QTRY_VERIFY, whose default limit is five seconds. These two limits contradict each other: the wait accepts a check of up to 5 s, while the request count is only right if all five returns fit into 2 s.

Suppose the check set off by the first return takes 2500 ms on a loaded machine. QTRY_VERIFY accepts that, but ForegroundChecks measures the time since its last round, so the second return probably finds the gap over and starts another check. The count is then 3 where the test expects 2, and the failure blames the gap logic for a slow run. With a gap of one hour the same 2500 ms check leaves the later four returns well inside the gap, and the count stays at 2.

Raising the gap to ten seconds, for instance, would only move the limit, and the later part of the test would then have to sleep for longer than that. That part needs a gap that has passed, not a long one. setGap only stores the value and the class keeps an elapsed timer, so the gap can be an hour during the five returns and be shortened to 100 ms afterwards. A wait of 200 ms is then certain to exceed it, and being slower only adds margin. This replaces the present sleep of 2100 ms and still covers both sides of the rule: no check within the gap, a new check after it.

The lambda has a second weakness, which its own comment admits: a failing QTRY_VERIFY leaves the lambda but not the test. If a check never ends, the loop goes on and each of the five returns waits its full 5 s, about 25 s in total, before the test moves on to comparisons that no longer mean anything. I let the lambda return the result of QTest::qWaitFor, which has the same default limit, and wrap each call in QVERIFY in the test body. The first check that hangs then ends the test after one wait.

I also want the request count compared after each of the five returns and not just after the last. The first return has to bring the count to 2, and the other four must leave it there, so a wrong extra check is reported at the return that caused it. This relies on a check having sent its request by the time checking is false again, which the existing comparison with 3 right after a single return already assumes. The comparison with 3 stays as the proof that a return checks again once the gap has passed.

@@ -665,14 +665,16 @@
     QCOMPARE(site.postRequests().size(), 1); // the check at start
 
     ForegroundChecks foreground;
-    // Has to outlast the five quick returns below, or a slow run would see more than one check.
-    foreground.setGap(2000ms);
+    // Far longer than the five returns below can take, however slow the run: a gap that ended
+    // among them would let a second check through.
+    foreground.setGap(1h);
     // Waits for a check to end before the next return, so that returns are held back by the gap
-    // and not by an overlapping check. A failure in here leaves only the lambda, not the test.
+    // and not by an overlapping check. Gives whether it ended, for the caller to verify: a failed
+    // QTRY_VERIFY in here would leave only the lambda, not the test.
     const auto focusLeavesAndReturns = [&foreground, &provider] {
         foreground.onApplicationStateChanged(Qt::ApplicationInactive);
         foreground.onApplicationStateChanged(Qt::ApplicationActive);
-        QTRY_VERIFY(!provider.checking());
+        return QTest::qWaitFor([&provider] { return !provider.checking(); });
     };
     // The first activation at launch is no return.
     foreground.onApplicationStateChanged(Qt::ApplicationActive);
@@ -681,15 +683,19 @@
     QCOMPARE(site.postRequests().size(), 1);
 
     // The desktop's focus comes and goes: one check for the lot.
-    for (int i = 0; i < 5; ++i)
-        focusLeavesAndReturns();
-    // One at start and one for the first of the five returns; the other four fall within the gap.
-    // The check at start does not open a gap, or the first return would have been skipped too.
-    QCOMPARE(site.postRequests().size(), 2);
-
-    // Once the gap has passed, a return checks again.
-    QTest::qWait(2100);
-    focusLeavesAndReturns();
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(focusLeavesAndReturns());
+        // One at start and one for the first of the five returns; the other four fall within the
+        // gap. The check at start does not open a gap, or the first return would have been skipped
+        // too.
+        QCOMPARE(site.postRequests().size(), 2);
+    }
+
+    // Once the gap has passed, a return checks again. The gap is shortened only now, when a slow
+    // run can no longer do harm: more time than needed leaves it just as passed.
+    foreground.setGap(100ms);
+    QTest::qWait(200);
+    QVERIFY(focusLeavesAndReturns());
     QCOMPARE(site.postRequests().size(), 3);
 }
 
